The accessibility tests check the small widget both playing and paused, but medium only while playing and large only while paused. Nothing checks that pausing leaves a screen reader on the same button: the play control changes its name, and on the small widget its link too, so it could turn into a new object unnoticed. Please cover the switch between playing and paused for the buttons of all three families: their names, links and identities. When a layout case fails, its trace should also say which play state was laid out.

The table-driven layout test describes one family in one play state per case. The medium entry is laid out with `true` and expects "Pause" as its second button. The large entry has `false` and expects "Play" there. So the tree of a paused medium widget and that of a playing large widget are never described, although pausing and resuming is the most ordinary thing a user does with these widgets.

The larger gap is the switch itself. Each case builds a fresh tree and compares it with fixed lists, so two play states are never compared with each other. `nodeIdentities` promises that a node keeps its identity while what it says changes, so that a reader is told of a change and not of a new object. The comment on the history-row test speaks of new titles and new rows. The play button is the control whose name changes most often, and its identity across that change is unchecked.

I could add the two missing states to the table as further rows. That would repeat the long lists of names and links with one word changed, and it would still compare each tree only with constants, never with the other state. A separate test that lays out both states of a family and compares them covers the missing states and the identities together. The table keeps its fixed lists as the anchor: medium is pinned while playing, large while paused, and the comparison carries each list over to the other state. A short comment in the table says so, because otherwise the missing rows look like an oversight.

For each family, the new test takes the button names from the playing tree, checks that the one at `playButton` is "Pause", replaces it with "Play" and expects the paused tree to give exactly that list. For medium, the playing tree gives Previous, Pause, Next, Record screen, Record audio. With index 1 replaced, the paused tree must give Previous, Play, Next, Record screen, Record audio. Today no case lays out that paused tree, so a medium widget that still said "Pause" while paused would pass the present checks. The `ASSERT_LT` on `playButton` stops the case before the indexing if a family returns too few buttons.

Links need a distinction between families. The small tile is one tap target that resumes playback when paused and toggles it while something plays, so its link must differ between the two states. The middle button of medium and large always toggles, so their whole link lists must be equal. A `linkChanges` field in the case says which is expected. I compare the two lists with each other and do not spell the links out again, because the table already fixes their exact text. A large widget that switched its middle button to the resume link while paused would already fail in the table, and one that used some other link while playing would now fail in the comparison.

The small widget is also the most interesting identity case. Its single button changes both name and link between the two trees, yet its identity must be the same. If identities were ever derived from the name, "Pause" and "Play" would give two different strings and the comparison would fail for all three families. If they were derived from the link, the small family would fail while medium and large still passed, and the trace with the family name would point there.

I compare identities for buttons only. The medium view shows a status text, and labels may probably come or go with the play state, so demanding the same set of labels would claim more than I can derive from the declarations. An identity is made of the parent's identity, the role and the place among siblings of that role, so extra labels next to the buttons should not disturb the comparison. Title, artist, duration and position are the same in both entries, which leaves `isPlaying` as the only difference between them.

Two small helpers next to `namesOf` keep the test readable. `linksOf` collects the links in tree order, and `identitiesOf` collects the identities of one role, also in tree order, so both line up with the names. The existing test gathers its links by hand inside the loop over the nodes. I let it call `linksOf` as well, so that there is one way of collecting them. The loop keeps its check that a node has a link exactly when it is a button, and the comparison with `c.links` stays as strict as it is now.

The trace of the table test prints only `c.family`, while the entry it lays out also depends on `c.playing`. A failure in a case of the small family therefore reads "small" whatever the state. Appending " playing" or " paused" turns it into "small playing" or "small paused", which settles the question without a debugger. The new test needs only the family in its trace, because each of its cases covers both states.

The rest is wording: the opening comment of the file says that identities stay stable when the content changes, and it should now mention the play state too. No production code is involved. The new expectations rest on the documented behaviour of `describe`, `nodeIdentities` and the three views, and on the names the table already expects. The suite setup binds the English catalogue for the whole fixture, so comparing with "Pause" and "Play" is as safe in the new test as it is in the table.

@@ -1,8 +1,8 @@
 /*
  * Lays out the small, medium and large widget views and checks the accessibility tree that
  * describe builds from each layout. It checks roles, names, links, the progress bar, frames and
- * parent order, and that node identities stay stable when the content changes. The message
- * catalogue is bound once per suite so that control names come out in English.
+ * parent order, and that node identities stay stable when the content or the play state changes.
+ * The message catalogue is bound once per suite so that control names come out in English.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
         if (node.role == role)
             names.push_back(node.name);
     return names;
+}
+
+// Collects the links of the nodes that open one, in tree order.
+std::vector<std::string> linksOf(const DescribedWidget& described) {
+    std::vector<std::string> links;
+    for (const auto& link : described.links)
+        if (link)
+            links.push_back(link->absoluteString());
+    return links;
+}
+
+// Collects node identities of one role in tree order, so they line up with namesOf.
+std::vector<std::string> identitiesOf(const DescribedWidget& described, Role role) {
+    const auto all = nodeIdentities(described.tree);
+    std::vector<std::string> identities;
+    for (std::size_t index = 0; index < all.size(); ++index)
+        if (described.tree.nodes[index].role == role)
+            identities.push_back(all[index]);
+    return identities;
 }
 
 class Describe : public ::testing::Test {
@@ -72,6 +91,8 @@
          {"Previous", "Pause", "Next", "Record screen", "Record audio"},
          {"sonaris://prev", "sonaris://toggle", "sonaris://next", "sonaris://record-screen",
           "sonaris://record-audio"}},
+        // Medium is listed playing and large paused; PausingRenamesThePlayButtonOnly compares the
+        // other state of each with the one listed here.
         {"large",
          false,
          {"Previous", "Play", "Next", "Record screen", "Record audio", "Editor"},
@@ -79,7 +100,7 @@
           "sonaris://record-audio", "sonaris://editor"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(c.family + (c.playing ? " playing" : " paused"));
         const auto entry = makeEntry({.isPlaying = c.playing,
                                       .title = "Song",
                                       .artist = "Band",
@@ -94,15 +115,12 @@
         EXPECT_EQ(nodes[0].role, Role::card);
         EXPECT_EQ(nodes[0].name, "Sonaris Widget");
         EXPECT_EQ(namesOf(described, Role::button), c.buttons);
-        std::vector<std::string> links;
         for (std::size_t index = 0; index < nodes.size(); ++index) {
             // links is indexed in parallel with nodes: a node has a link exactly when it is a
             // button.
             EXPECT_EQ(nodes[index].role == Role::button, described.links[index].has_value());
-            if (described.links[index])
-                links.push_back(described.links[index]->absoluteString());
-        }
-        EXPECT_EQ(links, c.links);
+        }
+        EXPECT_EQ(linksOf(described), c.links);
 
         const auto labels = namesOf(described, Role::label);
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Song"), labels.end());
@@ -126,6 +144,44 @@
             // front to back.
             EXPECT_LT(*nodes[index].parent, index);
         }
+    }
+}
+
+// Pausing renames the play button and no other; every button keeps its identity, even the small
+// widget's, whose link changes along with its name.
+TEST_F(Describe, PausingRenamesThePlayButtonOnly) {
+    struct Case {
+        std::string family;
+        std::size_t playButton;  // its index among the buttons
+        bool linkChanges;
+    };
+    const std::vector<Case> cases = {
+        {"small", 0, true},
+        {"medium", 1, false},
+        {"large", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        const auto shown = [&c](bool isPlaying) {
+            const auto entry =
+                makeEntry({.isPlaying = isPlaying, .duration = 200, .currentTime = 50});
+            return describe(laidOut(c.family, entry), "Widget");
+        };
+        const auto playing = shown(true);
+        const auto paused = shown(false);
+
+        auto names = namesOf(playing, Role::button);
+        ASSERT_LT(c.playButton, names.size());
+        EXPECT_EQ(names[c.playButton], "Pause");
+        names[c.playButton] = "Play";
+        EXPECT_EQ(namesOf(paused, Role::button), names);
+
+        if (c.linkChanges) {
+            EXPECT_NE(linksOf(paused), linksOf(playing));
+        } else {
+            EXPECT_EQ(linksOf(paused), linksOf(playing));
+        }
+        EXPECT_EQ(identitiesOf(paused, Role::button), identitiesOf(playing, Role::button));
     }
 }
 
